The tests for the game's shader programs keep their knowledge of the filters in several places. The list of cache names and shader files sits inside the loading test, and the rune's name and file are spelled out again elsewhere. The rebuild test only checks that the rune program differs from the old one, which also holds when no rune program exists at all.

Please state the filters and what a good load leaves behind in one place, and hold the rebuild to the same standard as the first load. No existing check should be lost.

The loading test owns the only complete description of a successful load. It declares a local `Entry` type, lists three pairs of cache name and shader file, and for each pair checks the name, the fragment source, the vertex source, usability and identity with the file's program. Because all of this sits in one test body, no other test can use it.

The effect shows in the rebuild test. After `setShadersUnloaded()` and `resetShaders()` it checks the flag and then `EXPECT_NE(cache()->getProgram(ShadersHandler::kRune), rune.get())`. That inequality is meant to show that a new rune program was built. The cache, however, returns null for a missing name that is not one of the standard ones, and null also differs from the old pointer.

Take a rebuild that empties the cache and sets the flag but does not put "ShaderRune" back. Today `getProgram` gives null, `rune.get()` is the old non-null address, and `EXPECT_NE` passes. With the shared expectations running first, `hasProgram("ShaderRune")` is false, so the `ASSERT_TRUE` fails under a trace that carries that name. A rebuild that forgets "ShaderHurted" is similar: none of the present checks after the rebuild mentions that name, whereas the new check fails on it.

So I move the per-filter checks into a fixture function, `expectEveryFilterLoaded()`, and call it from both tests. The flag check goes in as well, since both tests make it right after loading and it belongs to the same statement about a finished load. The alternative is to add a null check before the inequality in the rebuild test. That would close the gap for the rune alone, leave the other two filters unchecked, and add one more partial copy of what loading means.

The pairs become a `constexpr` table, `kFilters`, in the anonymous namespace. The rune gets its own constant, `kRuneFilter`, which is also an element of the table, because the rebuild test and the missing-file test both single it out. The missing-file test currently repeats the literal "RuneFilter.fsh" and looks the program up separately by `ShadersHandler::kRune`. Taking both from one constant keeps the warning it expects and the program it inspects tied to the same filter. I put these at namespace scope because a plain aggregate there is easy to use as a constant and needs nothing from the fixture.

A small `program(const Filter&)` function replaces the repeated cache lookups. It still calls `getProgram` with the filter's name, so the lookups return what they return today. I keep `hasProgram` as a separate question inside the shared function: the program fetched next is dereferenced without a null test, so the existing comment about that order still applies and moves along with the code.

An `ASSERT` inside a function returns only from that function, so I checked what happens after a failure. In the loading test the call is the last statement, so a missing program ends the test as it does now. In the rebuild test the remaining checks still run after such a failure, but the following `EXPECT_NE` only compares pointers, so there is no null dereference. The failed assertion still marks the test as failed, which means the later pass of the inequality cannot hide it.

Order matters in two places. In the loading test the warning count has to be read before the shared checks, as it is now, so that it covers the load and not anything logged while sources are read or programs are looked up. In the rebuild test the shared checks come before the inequality, so that the inequality compares a program known to exist. The `RefPtr` that keeps the old rune alive stays, because address comparison is only meaningful while the old object exists.

The stronger rebuild check should hold with the program as it stands. `resetShaders()` is documented to empty the program cache, put the standard programs back and load the game's again, and the fixture also purges the cache before each test. The filters therefore go through the same loading step from an emptied cache in both cases. The per-file identity check should hold too, since purging drops every program and the load then builds new ones. The search paths are not changed in the rebuild test, so the expected sources are read from the same files.

What the tests pin down afterwards is that a rebuild gives every filter in the table its own usable program with the right sources, and that the rune's program is a new object. The checks on the marker program and the standard names stay as they are. The missing-file test keeps its meaning: the warning names the rune's file, and its program is non-null but unusable. I do not use the shared expectations there, because they require usable programs, which is the opposite of what that test sets up.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One of the game's filters: the cache name of its program and the shader file it comes from.
+struct Filter {
+    const char* name;
+    const char* file;
+};
+
+constexpr Filter kRuneFilter{ShadersHandler::kRune, "RuneFilter.fsh"};
+
+// Every cache name the game loads. The light black and white is loaded second under the name it
+// shares with the other black and white, and stays.
+constexpr Filter kFilters[] = {{ShadersHandler::kBlackAndWhite, "LightMonochromeFilter.fsh"},
+                               kRuneFilter,
+                               {ShadersHandler::kHurted, "HurtedFilter.fsh"}};
+
 // Checks ShadersHandler by what it leaves in the shared ShaderCache and in its own loaded flag,
 // comparing programs by name, source text and address. The fixture purges the cache and resets the
 // flag before each test, so each one begins unloaded and calls loadShaders itself. Expected
@@ -25,6 +39,23 @@
     static std::string file(const char* name) {
         return engine::FileUtils::getInstance()->getStringFromFile(name);
     }
+    static ShaderProgram* program(const Filter& filter) { return cache()->getProgram(filter.name); }
+
+    // What a load has to leave behind, whether it is the first one or part of a rebuild.
+    static void expectEveryFilterLoaded() {
+        EXPECT_TRUE(ShadersHandler::shadersLoaded());
+        for (const Filter& filter : kFilters) {
+            SCOPED_TRACE(filter.name);
+            // Checked by name first, because the program fetched next is dereferenced without a
+            // null test.
+            ASSERT_TRUE(cache()->hasProgram(filter.name));
+            ShaderProgram* loaded = program(filter);
+            EXPECT_EQ(loaded->getFragmentSource(), file(filter.file));
+            EXPECT_EQ(loaded->getVertexSource(), ShaderProgram::positionTextureColorVertexShader());
+            EXPECT_TRUE(loaded->isUsable()) << loaded->getLastLog();
+            EXPECT_EQ(loaded, cache()->getProgramForFragmentFile(filter.file)) << "the file's one program";
+        }
+    }
 };
 
 TEST_F(ShadersHandlerTest, LoadingCompilesEveryFilterUnderItsName) {
@@ -32,36 +63,17 @@
     // Opened before the load, so that warnings raised while compiling are counted.
     testsupport::LogCapture log;
     ShadersHandler::loadShaders();
-    EXPECT_TRUE(ShadersHandler::shadersLoaded());
     EXPECT_EQ(log.warningCount(), 0u);
-
-    struct Entry {
-        const char* name;
-        const char* file;
-    };
-    // The light black and white is loaded second under the same name and stays.
-    for (const Entry& e : {Entry{ShadersHandler::kBlackAndWhite, "LightMonochromeFilter.fsh"},
-                           Entry{ShadersHandler::kRune, "RuneFilter.fsh"},
-                           Entry{ShadersHandler::kHurted, "HurtedFilter.fsh"}}) {
-        SCOPED_TRACE(e.name);
-        // Checked by name first, because the program fetched next is dereferenced without a null
-        // test.
-        ASSERT_TRUE(cache()->hasProgram(e.name));
-        ShaderProgram* program = cache()->getProgram(e.name);
-        EXPECT_EQ(program->getFragmentSource(), file(e.file));
-        EXPECT_EQ(program->getVertexSource(), ShaderProgram::positionTextureColorVertexShader());
-        EXPECT_TRUE(program->isUsable()) << program->getLastLog();
-        EXPECT_EQ(program, cache()->getProgramForFragmentFile(e.file)) << "the file's one program";
-    }
+    expectEveryFilterLoaded();
 }
 
 TEST_F(ShadersHandlerTest, TheCacheIsRebuiltOnlyAfterTheShadersWereMarkedUnloaded) {
     ShadersHandler::loadShaders();
     // The reference keeps the old program alive through the rebuild. Without it a new program
     // could be allocated at the same address and the later inequality would fail by chance.
-    RefPtr<ShaderProgram> rune = cache()->getProgram(ShadersHandler::kRune);
+    RefPtr<ShaderProgram> rune = program(kRuneFilter);
     ShadersHandler::resetShaders();
-    EXPECT_EQ(cache()->getProgram(ShadersHandler::kRune), rune.get()) << "loaded: nothing to do";
+    EXPECT_EQ(program(kRuneFilter), rune.get()) << "loaded: nothing to do";
 
     RefPtr<ShaderProgram> other = ShaderProgram::create(ShaderProgram::positionTextureColorVertexShader(),
                                                         ShaderProgram::positionTextureColorFragmentShader());
@@ -71,8 +83,9 @@
     // resetShaders acts only when the flag is down, so this call must come before it.
     ShadersHandler::setShadersUnloaded();
     ShadersHandler::resetShaders();
-    EXPECT_TRUE(ShadersHandler::shadersLoaded());
-    EXPECT_NE(cache()->getProgram(ShadersHandler::kRune), rune.get());
+    // Comes before the inequality, which a missing program (null) would satisfy as well.
+    expectEveryFilterLoaded();
+    EXPECT_NE(program(kRuneFilter), rune.get());
     EXPECT_FALSE(cache()->hasProgram("SomethingElse")) << "the whole cache was emptied";
     for (const char* standard :
          {ShaderCache::kPositionTextureColor, ShaderCache::kPositionColor, ShaderCache::kPositionTexture})
@@ -85,8 +98,8 @@
     engine::FileUtils::getInstance()->setSearchPaths({"HD"});  // no "Shaders" folder
     testsupport::LogCapture log;
     ShadersHandler::loadShaders();
-    EXPECT_TRUE(log.hasWarning({"RuneFilter.fsh"}));
-    ShaderProgram* rune = cache()->getProgram(ShadersHandler::kRune);
+    EXPECT_TRUE(log.hasWarning({kRuneFilter.file}));
+    ShaderProgram* rune = program(kRuneFilter);
     // A missing file still leaves a program under its name, non-null but unusable, so a successful
     // lookup alone does not mean that the filter can draw.
     ASSERT_NE(rune, nullptr);
